The limit-state run tests never use the custom combination, the one whose partial factors the user types. Cover it. With both drainage conditions it should give one run each, long term first, with no seismic run added even when kh and an E row are typed. Each run should use the typed factors on its own strength and ignore kh. A mistake here would silently change a user's design values.

The table of cases in the run tests pairs a condition and a combination with the run keys it must give. The entries next to the one for files saved before the choice use "ntc2018-seismic", "ntc2018" and "ec7-da1", and those combinations take their factors from a fixed table. The custom combination takes them from the boxes instead, through factorsInUse, and no case follows that path. If the typed factors were dropped in one drainage condition, or a seismic run appeared beside the custom one, these tests would still pass.

Two separate things need pinning, so I treat them in two places. Which runs exist belongs in the table, because its loop already compares keysOf(r) with the expected keys and checks the number of runCells. What each run is computed with does not fit there, since RunsCase carries only kh and the actions as typed inputs. Adding factor texts to that struct would burden every entry for the sake of one combination, so a small separate test is cleaner.

For the table, the demanding input is "both" with "custom", kh "0.1" and the actions "g1=300;e=0,20". Both signs of seismic data are present, yet only NTC 2018 has a seismic companion, so the expected keys are Custom drained and then Custom undrained. A companion added by mistake would give more than two keys and fail the comparison. I also add an entry with an empty condition, which must give the single Custom run in the drainage of the table, here drained.

For the factors, I type 2 for γc', 4 for γcu and 3 for γR, and leave the other factor boxes at their default of 1. The two strength factors differ on purpose: if one were used in place of the other, the result would change. The top layer has c' 0.5 and cu 4 t/m2, so the long-term run must hold 0.5 / 2 = 0.25 and the short-term run 4 / 4 = 1. These values are exact in binary, so EXPECT_EQ is safe without a tolerance. The angle stays at 24° in the long-term run because γφ' is 1, and it is 0 in the short-term run. Comparing the whole PartialFactors value in each run also covers γR and confirms that the untouched factors are still 1.

The remaining edge case is a kh left in its box after a seismic choice. The custom combination is not seismic, so limitStateSettingsOf sets kh to 0 for it. I type "0.15" and expect kh 0 and seismic false in both runs. I check the number of runs with ASSERT_EQ before indexing them, so that a missing run fails cleanly rather than reading past the end. No production code has to change, because the expectations follow from how the combinations and their settings are already declared.

@@ -147,7 +147,10 @@
          "0.1",
          "g1=300",
          {keyOf(C::Ntc2018Seismic, dr), keyOf(C::Ntc2018Seismic, un)}},
+        // The custom combination has no seismic companion, whatever seismic data is typed.
+        {"both", "custom", "0.1", "g1=300;e=0,20", {keyOf(C::Custom, dr), keyOf(C::Custom, un)}},
         // A file saved before the choice: the choice's own combinations alone, kh or not.
+        {"", "custom", "0.1", "g1=300", {keyOf(C::Custom, dr)}},
         {"", "ntc2018", "0.1", "g1=300", {keyOf(C::Ntc2018, dr)}},
         {"", "ec7-da1", "", "g1=300", {keyOf(C::Ec7Da1Comb1, dr), keyOf(C::Ec7Da1Comb2, dr)}},
     };
@@ -159,6 +162,33 @@
         EXPECT_EQ(keysOf(r), c.keys) << c.condition << ' ' << c.combination << ' ' << c.kh;
         EXPECT_EQ(r.runCells.size(), c.keys.size());
     }
+}
+
+// The custom combination's factors are the typed ones in every run: with γc' 2 and γcu 4 the
+// long-term run reads c'd 0.5 / 2 = 0.25 t/m2, the short-term one cu,d 4 / 4 = 1 t/m2; φ'd stays
+// 24° at γφ' 1. The combination is not seismic: a kh left typed reaches no run.
+TEST(LimitStateRuns, TheTypedFactorsReachTheRunOfEachCondition) {
+    ProjectState st = clayFooting(Drainage::Drained, "both", "custom");
+    st.LimitState.text(LimitStateBox::FactorCohesion) = "2";
+    st.LimitState.text(LimitStateBox::FactorUndrained) = "4";
+    st.LimitState.text(LimitStateBox::FactorR) = "3";
+    st.LimitState.text(LimitStateBox::SeismicCoefficient) = "0.15";
+    LimitStateResult r;
+    ASSERT_TRUE(runProjectLimitStateCheck(st, r));
+    ASSERT_EQ(r.runs.size(), 2u);
+    PartialFactors typed;
+    typed.gammaCohesion = 2;
+    typed.gammaUndrained = 4;
+    typed.gammaR = 3;
+    for (const RunDesignValues& run : r.runs) {
+        EXPECT_TRUE(run.settings.factors == typed);
+        EXPECT_EQ(run.settings.kh, 0);
+        EXPECT_FALSE(run.settings.seismic);
+    }
+    EXPECT_EQ(r.runs[0].soil[0].LayerCohesion, 0.25);
+    EXPECT_EQ(r.runs[0].soil[0].LayerPhi, 24);
+    EXPECT_EQ(r.runs[1].soil[0].LayerCohesion, 1);
+    EXPECT_EQ(r.runs[1].soil[0].LayerPhi, 0);
 }
 
 // Every run computed alone, one after the other, gives the cells the threads gave; the envelope
